The snapshots strip belongs to one channel of a device, but the fixture's registration helper can only register snapshots for channel 0. A strip that ignored its channel when browsing, or asked for playback of the wrong one, could therefore go unnoticed. Let the tests register snapshots for another channel, and cover a device with two channels. The strip should show and browse the chosen channel's snapshots, name that channel in its title, take in that channel's live snapshots, and ask for that channel's playback when clicked. Existing checks and channel 0's file names must stay.

Register takes only an index and always passes channel 0 to AddFile, so a registry filled through it holds a single channel of kDevice. With such data, a strip that forgot its channel while searching the registry would show the same row as a correct one. The registry stores the channel in every entry and FindSnapshots takes it as an argument, so the filter is part of the program's contract. The fixture just gives it nothing to filter out.

The step named "another channel's snapshot is not shown" comes closest to the subject. It announces a snapshot of channel 1 at TimeOf(9), but the file comes from Write(99), which does not touch the registry. The step therefore proves that the announcement is ignored, but it leaves nothing behind that a later scroll could wrongly pick up. The index 99 seems to be there only to keep the file name apart from the others.

I give both helpers a channel parameter that defaults to 0, so calls that pass only an index keep their meaning. The file name needs care, because tests rebuild "snap8.jpg" by hand. Channel 0 therefore keeps the plain name, and another channel gets a suffix: index 9 of channel 1 becomes "snap9-1.jpg". Without the suffix, two channels with a snapshot at the same index would share one file. Both entries would then point to it, and the second write would replace the first picture.

Register also returns the path it wrote. AddLiveSnapshot needs that path, and composing the suffixed name again in each test would spread the naming rule around. As an argument, the call to Register finishes before AddLiveSnapshot starts, so the file exists and is registered by the time the view hears of it. I leave the existing lines that rebuild the channel 0 names alone, since they remain correct. An alternative is to call AddFile directly in the new tests, but that repeats the device, the time and the naming in each loop.

In the scroll bar sequence, the step for the other channel now registers its snapshot at TimeOf(9) as well as announcing it. The expected row stays 4 to 8, but the entry remains in the registry for the steps that follow. The next step goes a line left, and channel 0's own snapshot 9 has the same moment. If the registry search let channel 1 through, a row reaching the newest could contain 9 twice and would no longer equal its expected list. One small change in the data thus sharpens the later comparisons without altering any of them.

The new case interleaves the channels: indices 0 to 11 go to channel i % 2, so even moments belong to channel 0 and odd ones to channel 1. With an 800 by 200 pane holding five thumbnails, channel 0 shows 2, 4, 6, 8, 10, and channel 1 shows 3, 5, 7, 9, 11. Under the present Register the same twelve indices would all belong to channel 0, its row would be 7 to 11, and channel 1 would have nothing to show. Alternating moments are better than two separate blocks, because each neighbour in time is then a wrong answer.

The title is checked beside the row. The sequence before it already treats channel 0 as "1", so channel 1 should read "Device 7: 2 [Live]". I infer this from the numbering and not from the view's code, but the view most probably adds one to the channel. Comparing the whole title also confirms that the strip is live after the change of channel, which the next checks need.

Next, a live snapshot at 12 for channel 0 must leave channel 1's row alone, and one at 13 for channel 1 must enter and push out 3. A line left then has to bring back 3 and not 4, although 4 is closer to the row's oldest. A line right has to bring back 13 and not 12. I call ProcessFoundMediaSnapshots before scrolling, as the snapshots task would. I do not test a change of channel while the strip is in the past, because what the mode should become there still has to be checked in the view.

For the click, the present expectation is "RequestAbstractMediaPlayback 7 '' 38 0 -1". A constant 0 in place of the strip's channel would satisfy it. I register the same five moments for channel 1, switch to it, and click the same point under the same fixed clock. The seconds therefore stay 38, and the request should read "RequestAbstractMediaPlayback 7 '' 38 1 -1", with the channel as the one number that differs.

Before that second click, the test compares the painted spans with those of channel 0, so a different layout fails at that point and not as a confusing request. The call log is emptied first, which keeps the second comparison to a single line. The comment at the top of the file gains the channel among the subjects it lists, and the comment on Write now says which names have to stay.

@@ -1,7 +1,8 @@
 // The snapshots strip over a registry of solid-colour JPEGs: its layout,
-// live and past modes through the scroll bar, the posts of the snapshots
-// task, files that are gone, clicks that ask for a playback, and on the
-// desktop backend its colours and times read back.
+// live and past modes through the scroll bar, the channel it is set to,
+// the posts of the snapshots task, files that are gone, clicks that ask
+// for a playback, and on the desktop backend its colours and times read
+// back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,14 +71,23 @@
         return plot_probes::Pump(m_view.GetHandle());
     }
     // Only writes the file; neither the registry nor the view hears of it. Tests rebuild the name
-    // "snap8.jpg" themselves after Register(8), so the naming must stay as it is.
-    std::wstring Write(int i, SRgb colour = SRgb{40, 80, 160})
-    {
-        const std::wstring path = m_scratch.Path(L"snap" + std::to_wstring(i) + L".jpg");
+    // "snap8.jpg" themselves after Register(8), so the naming for channel 0 must stay as it is.
+    // Another channel's name has the channel in it ("snap8-1.jpg"), so that two channels can have
+    // a snapshot of the same moment.
+    std::wstring Write(int i, int32_t iChannel = 0, SRgb colour = SRgb{40, 80, 160})
+    {
+        const std::wstring suffix = iChannel == 0 ? std::wstring() : L"-" + std::to_wstring(iChannel);
+        const std::wstring path = m_scratch.Path(L"snap" + std::to_wstring(i) + suffix + L".jpg");
         EXPECT_TRUE(UiEncodeImage(FilledPicture(64, 48, colour), std::string(path.begin(), path.end())));
         return path;
     }
-    void Register(int i) { m_registry.AddFile(TimeOf(i), kDevice, 0, Write(i)); }
+    // Gives the file's path, for a test that announces the snapshot to the view as well.
+    std::wstring Register(int i, int32_t iChannel = 0)
+    {
+        const std::wstring path = Write(i, iChannel);
+        m_registry.AddFile(TimeOf(i), kDevice, iChannel, path);
+        return path;
+    }
     // The shown thumbnails as indices of TimeOf.
     std::vector<int> Shown()
     {
@@ -173,7 +183,11 @@
          },
          {4, 5, 6, 7, 8}, CVideoSnapshotsView::ModeLive, L"Live"},
         {"another channel's snapshot is not shown",
-         [&] { m_view.AddLiveSnapshot(TimeOf(9), kDevice, 1, Write(99)); }, {4, 5, 6, 7, 8},
+         [&] {
+             // It stays in the registry, so the later steps would show 9 twice if they took it.
+             m_view.AddLiveSnapshot(TimeOf(9), kDevice, 1, Register(9, 1));
+         },
+         {4, 5, 6, 7, 8},
          CVideoSnapshotsView::ModeLive, L"Live"},
         {"a line left goes into the past", [&] { Scroll(SB_LINELEFT); }, {3, 4, 5, 6, 7},
          CVideoSnapshotsView::ModePast, L"Past"},
@@ -215,6 +229,35 @@
     }
 }
 
+TEST_F(SnapshotsViewTest, TheStripShowsAndBrowsesTheChannelItIsSetTo)
+{
+    // Channel 0 has the even moments and channel 1 the odd ones, so the nearest snapshot in time
+    // is always one of the wrong channel.
+    for (int i = 0; i < 12; ++i)
+        Register(i, i % 2);
+    Show();
+    m_view.SetChannel(kDevice, 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(m_view.GetTitle(), L"Device 7: 1 [Live]");
+    m_view.SetChannel(kDevice, 1);
+    m_view.ProcessFoundMediaSnapshots();
+    Pump();
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 5, 7, 9, 11}));
+    EXPECT_EQ(m_view.GetTitle(), L"Device 7: 2 [Live]");
+
+    // The channel shown before no longer adds to the row; the one shown now does.
+    m_view.AddLiveSnapshot(TimeOf(12), kDevice, 0, Register(12));
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 5, 7, 9, 11}));
+    m_view.AddLiveSnapshot(TimeOf(13), kDevice, 1, Register(13, 1));
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 7, 9, 11, 13}));
+
+    // To the left 4 is passed over, and to the right 12.
+    Scroll(SB_LINELEFT);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 5, 7, 9, 11}));
+    Scroll(SB_LINERIGHT);
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 7, 9, 11, 13}));
+}
+
 TEST_F(SnapshotsViewTest, TheSnapshotsTaskPostsTheScrollPositionUnlessTheThumbIsDragged)
 {
     for (int i = 0; i < 8; ++i)
@@ -302,6 +345,18 @@
     // call.
     const std::vector<std::string> expected = {"RequestAbstractMediaPlayback 7 '' 38 0 -1"};
     EXPECT_EQ(m_frame.Calls(), expected);
+
+    // The same moments, clock and point on channel 1: only the channel in the request differs.
+    for (int i = 0; i < 5; ++i)
+        Register(i, 1);
+    m_view.SetChannel(kDevice, 1);
+    Pump();
+    ASSERT_EQ(m_view.GetImageSpans(), spans);
+    m_frame.ClearCalls();
+    ASSERT_TRUE(UiTestClick(m_view.GetHandle(), POINT{240, 100}));
+    Pump();
+    const std::vector<std::string> expectedOnOther = {"RequestAbstractMediaPlayback 7 '' 38 1 -1"};
+    EXPECT_EQ(m_frame.Calls(), expectedOnOther);
 }
 
 // The snapshots task's thread adds files while the window paints and
